When the operator agrees to move a shared series back, that one Yes covers whatever lower serial the next click asks for. If a board is read and its older serial confirmed, and another lower number is then typed into the box, the click goes ahead with no question about the number it will use. The Yes should count only for the serial named in the question. A different lower serial should bring up the question again, naming that serial, while a confirmed one should not be asked about twice before its click. The dry run should follow the same rule.

The series source asks Notice::SeriesBack in two situations. BoxSerialFor asks it when "ReadInfo()" finds a board whose serial is older than the series' next one, and MayTake asks it when a click wants a lower serial that nobody has confirmed yet. Both questions name a particular serial along with the series' next serial. The answer, however, is kept in backConfirmed_, a plain bool, so the serial it was given for is lost as soon as the box closes.

The effect shows in MayTake. It asks only when the serial is lower and backConfirmed_ is false, and once BoardMayGoAgain has let the board through, it returns true whenever backConfirmed_ is true. An earlier Yes to one lower serial therefore lets any other lower serial through in silence. Reserve then takes the flag with std::exchange and uses it for whatever the box holds at that moment, and Preview passes the same flag straight to preview_.Reserve.

Here is an example with prefix KV and KV000120 as the series' next serial. The operator reads a board that carries KV000057 and answers Yes, so backConfirmed_ becomes true. They then put a blank board in, type 000031 and click. In MayTake, KV000031 is below KV000120, but the flag is already set, so no question appears and the method returns true. With the new lines the remembered serial is KV000057, which is not KV000031, so the operator sees a question naming KV000031 and KV000120. A No stops the click there.

The flag can also be left over without "ReadInfo()". MayTake runs before the lock, and Reserve is what consumes the answer. A click that ends between the two, for instance because the settings are busy, leaves the Yes standing for the next click. If the operator corrects the number to another lower one in the meantime, that number inherits the answer. It is the same fault reached another way, so the remedy belongs in how the answer is stored, not in the "ReadInfo()" path alone.

I replace the bool with an optional string, confirmedBack_, which holds the serial the operator agreed to. AskSeriesBack puts the question and stores the answer, and both places that ask now go through it. BackConfirmedFor tells whether the answer covers a given serial, and TakeBackConfirmation does the same for Reserve while also using the answer up. This keeps the rule in one place and leaves the two askers and the two reservation paths short.

The obvious smaller remedy would be to clear the flag at the start of MayTake. That would make the operator confirm twice for the ordinary rework: once when the board is read, and again when its own serial is clicked. The present code avoids that second question on purpose, and I want to keep it that way. Clearing the answer when the box is edited is no better, because this class sees the box only when a call hands it over.

Comparing the raw texts would bring the double question back in one corner. A board may carry a serial without its leading zeros, say KV57. The box then holds the counter 57, and the serial formed from it is KV000057. AsFormed therefore takes the counter text after the prefix and fills it with FilledSerial, so both KV57 and KV000057 compare as KV000057, and the click after a confirmed reading asks nothing more. A text that does not begin with the prefix is compared as it stands.

The form's prefix is held by reference and may change when the settings are read again. If that happens after a Yes, the stored text still has the old prefix while the new serial is formed with the new one, so they do not match and the question is put again. That is the right direction to err in, and it needs no extra code.

The last answer counts. AskSeriesBack clears the remembered serial before it asks, so a No to KV000031 also withdraws an earlier Yes to KV000057. Keeping both would need a set of confirmed serials and would be harder to explain to someone at the station. A serial that is not below the stored one passes MayTake without a question, as it does today, and the reservation that follows uses up any answer left over.

Reserve still drops the answer at its start, whether or not it matches, so a confirmation never outlives the click that reaches the reservation. TakeBackConfirmation keeps std::exchange for this. Preview only looks at the answer and leaves it in place, as it does now, because a dry run reserves nothing. Both compare against ask.serial, which is the serial formed from the box and should therefore be the one MayTake has judged.

A front without an operator sees no difference. BoxSerialFor still shows Notice::OlderSerial there instead of asking, so nothing is remembered, and a click with a lower serial gets a No from Ask, as it does today. AskSeriesBack dereferences stored_ just as the two present questions do. MayTake returns early when stored_ is empty, and the branch next to the question in BoxSerialFor already relies on it holding a value.

A test should read a board at KV000057 with the series at KV000120, answer Yes, then click with KV000031 and check that a second SeriesBack question carries KV000031. Clicking KV000057 after the same Yes should ask nothing, and neither should reading a board that carries KV57. A further case should confirm one lower serial, end the click before Reserve, change to another lower number and expect a new question. Finally, a dry run should show that Preview treats a Yes to one serial as no confirmation of another.

@@ -92,7 +92,7 @@
 
     void ForgetBoard() override {
         SerialSource::ForgetBoard();
-        backConfirmed_ = false;
+        confirmedBack_.reset();
     }
 
     std::string BoxSerialFor(const std::string& onBoard) override {
@@ -103,8 +103,7 @@
         // its click refuses the lower serial, as nobody says Yes to that.
         if (!boxes_.AnswersQuestions()) {
             boxes_.Show(Notice::OlderSerial, {Display(onBoard), Display(*stored_)});
-        } else if (!(backConfirmed_ =
-                         boxes_.Ask(Notice::SeriesBack, {Display(onBoard), Display(*stored_)}))) {
+        } else if (!AskSeriesBack(onBoard)) {
             return *stored_;
         }
         rework_ = onBoard;
@@ -114,12 +113,12 @@
     bool MayTake(const std::string& onBoard, const std::string& serial) override {
         if (!stored_) return true;
         if (!BoardMayGoAgain(onBoard, serial)) return false;
-        // The series goes back only on the operator's word; its database
+        // The series goes back only on the operator's word for this very
+        // serial: a Yes to another one (at "ReadInfo()", or at a click that
+        // ended before its reservation) does not cover it. The database
         // refuses a used serial whatever the answer.
-        const bool lower = IsBelowStored(serial);
-        if (lower && !backConfirmed_)
-            backConfirmed_ = boxes_.Ask(Notice::SeriesBack, {Display(serial), Display(*stored_)});
-        return !lower || backConfirmed_;
+        if (!IsBelowStored(serial) || BackConfirmedFor(serial)) return true;
+        return AskSeriesBack(serial);
     }
 
     // The file holds no counter to check.
@@ -132,10 +131,10 @@
     Reservation Reserve(const SerialAsk& ask) override {
         // The box asks for a number only when the operator set it; otherwise
         // the series' next serial is this click's, whichever station took
-        // the ones before. A question answered for the box holds for this
-        // click only.
+        // the ones before. A question answered for the box holds for the
+        // serial it named and for this click only.
         const SeriesRequest request = SeriesRequestFor(prefix_, ask.counterText, stored_);
-        const bool backConfirmed = std::exchange(backConfirmed_, false);
+        const bool backConfirmed = TakeBackConfirmation(ask.serial);
         if (request.kind == SeriesRequest::Kind::NoNumber)
             return {std::nullopt, Message{Notice::SeriesNoNumber, {Display(ask.serial)}}};
         // The spool is replayed before anything else, and must be able to
@@ -172,7 +171,8 @@
         const std::string onBoard = ask.boardSerial();
         if (!IsRework(onBoard, ask.serial) && IsBelowStored(onBoard))
             return {std::nullopt, Message{Notice::BoardInSeries, {Display(onBoard)}}};
-        const factory::ReserveOutcome outcome = preview_.Reserve(Asked(request), backConfirmed_);
+        const factory::ReserveOutcome outcome =
+            preview_.Reserve(Asked(request), BackConfirmedFor(ask.serial));
         if (std::optional<Reservation> refused = Refusal(outcome, onBoard)) return *refused;
         return {outcome.reserved->serial, std::nullopt};
     }
@@ -294,6 +294,37 @@
         return Message{Notice::SpoolOpenFailed, {record_.SpoolFile(), spool.SystemText()}};
     }
 
+    // `serial` as the box forms it: a board's own may lack the leading
+    // zeros that the click's serial has. One without the prefix stays as
+    // it is.
+    std::string AsFormed(const std::string& serial) const {
+        const std::optional<std::string> counter = CounterTextOf(prefix_, serial);
+        if (!counter) return serial;
+        return FilledSerial(prefix_, *counter);
+    }
+
+    // Asks whether the series may go back to `serial`, below the stored
+    // one, and keeps a Yes for that serial. The last answer counts: a No
+    // also withdraws an earlier Yes to another serial.
+    bool AskSeriesBack(const std::string& serial) {
+        confirmedBack_.reset();
+        if (!boxes_.Ask(Notice::SeriesBack, {Display(serial), Display(*stored_)})) return false;
+        confirmedBack_ = AsFormed(serial);
+        return true;
+    }
+
+    // True when the operator's Yes was given for `serial`.
+    bool BackConfirmedFor(const std::string& serial) const {
+        return confirmedBack_ == AsFormed(serial);
+    }
+
+    // The same for a click's reservation, which uses the answer up, also
+    // one that was given for another serial.
+    bool TakeBackConfirmation(const std::string& serial) {
+        const std::optional<std::string> confirmed = std::exchange(confirmedBack_, std::nullopt);
+        return confirmed == AsFormed(serial);
+    }
+
     bool IsRework(const std::string& onBoard, const std::string& serial) const {
         return !onBoard.empty() && onBoard == serial && serial == rework_;
     }
@@ -332,9 +363,10 @@
     factory::SeriesPreview preview_;  // a dry run's: it only reads
     std::optional<Pending> pending_;
     std::size_t waiting_ = 0;
-    // The operator confirmed moving the series back to the box's number
-    // ("ReadInfo()" or the click's question); for the next click only.
-    bool backConfirmed_ = false;
+    // The serial, as the box forms it, that the operator confirmed moving
+    // the series back to ("ReadInfo()" or the click's question); for that
+    // serial and the next reservation only. Nullopt: none confirmed.
+    std::optional<std::string> confirmedBack_;
 };
 
 }  // namespace
